When a movie source has several mistakes, resgen reports the first one and stops, so the author has to fix it and run again to see the next. The messages do not help much either: a bad image gets one sentence listing every rule, and a bad layer is not identified at all. One run should report every faulty image and layer, saying which rule an image breaks and which layer is wrong. A layer that names a declared but faulty image should not be reported as well. Sources accepted today must give the same movie.

The movie source is checked in two stages, and each stage gives up at its first fault. `readImages` returns false as soon as one entry fails its combined condition, and `build` returns false as soon as `readImages` does. The layers are therefore not looked at while any image is wrong. The layer loop has the same habit, because it returns on the first layer whose image is missing or unknown.

The messages make this slower to work with. An image entry is tested by one long condition covering the name, the shape of the array, both sizes and the family, and any failure prints the same sentence with all of those rules in it. The author has to compare the entry against each rule by hand. The layer message says only that every layer needs an image declared in "images". It gives neither the position of the layer nor the name that was not found, so in a long list of layers a typing mistake has to be searched for.

Take a movie `intro` whose images are "field" as [4, 4, "white"] and "Plate" as [0, 40, "board"], with three layers naming "field", "Plate" and "feild". Today the run prints one line: image 'Plate' needs a name of [a-z0-9_] and [width, height, family] with sizes from 1 to 4096 and a known family. Nothing says that the height and the family are fine. The misspelt "feild" in the third layer stays hidden until "Plate" is corrected and the tool is run again, and even then the message does not quote it.

With the new checks the same source gives three lines. The first two say that image 'Plate' needs a name of [a-z0-9_] and that image 'Plate' needs a whole width from 1 to 4096. The third says that layers[2] names image 'feild', which "images" does not declare. The second layer gets no line, because "Plate" is declared and its faults are already listed. `build` still returns false, so the caller sees the same result as before.

I split the per-entry test into `checkImage`, which reports each broken rule on its own line and returns whether the entry is sound. The alternative was to keep the combined condition and merely continue after a failure. That would list all the bad images, but each would still carry the same catch-all sentence, which is half of the complaint. Separate lines also suit `reportError`, which prints one message at a time, and they spare me from joining several causes into one string.

The order inside `checkImage` matters for safety. The old code confirms the types before calling `asInt`, and uses sizes of 0 for a malformed entry, which the `!sized` test then rejects. The new code keeps that guarantee more directly. If the entry is not an array of exactly three elements, it reports the expected shape and returns before indexing anything. After that, each side is tested with `isInt` before `asInt` is reached, and the family with `isString` before `isKnownFamily` is asked. An entry with a bad name and a bad shape still gets both lines, since the name is tested first.

The set of accepted entries must not move. The name test is the same call, the array must still have three elements, and both sizes must still be integers from 1 to `SheetBuilder::kMaxAtlasSide`, with 4096 itself allowed. The family test is the same call too. I only take the conjunction apart. For an accepted entry the frame receives the same name, width, height and family as before, so a valid source feeds the same frames to the rest of `build`.

The less obvious part is what a layer check should do with a faulty image. If bad entries were simply left out of `frames`, every layer using "Plate" would be reported as naming an undeclared image, which is untrue and buries the real cause. So `readImages` keeps an entry in `frames` for each declared name, and fills in the size and family only when the entry is sound. The unfinished frame cannot reach a sheet, because `build` returns before it goes on to rewrite the rest of the movie.

A related case is "images" being refused as a whole. `readImages` then reports that and returns before its loop, so `frames` is empty. Listing every layer as undeclared would again be noise, so the lookup failure is reported only when `frames` has entries. An object without entries is probably refused by that same guard, which leaves an empty map as a reliable sign. A layer that is not an object, or has no string "image", is still reported in this case, because that fault does not depend on the declarations.

In the layer loop I use an index instead of a range-based loop, so that the message can say which layer is wrong. The index counts from 0, and writing it as layers[2] makes that fairly plain to anyone who reads JSON. I look the image up with `find` rather than `frames[...]`, because the subscript would insert a missing name and the map would stop being empty halfway through the loop. Some layers may be rewritten before a later one fails. That is harmless, since the document is the copy that `build` parsed and it is dropped on failure.

When "layers" is not a list, `build` can still return at once, because there is nothing left to walk. The image faults have already been printed by then, so that run also shows both problems. The statement at the top of the file that all checks run before anything is written stays true, and I extend it to mention the complete reporting. The declaration of `build` promises false with the cause reported, which still holds when there are several causes.

A test should pin down the `intro` example: false is returned, nothing is written, and the three lines appear with no line for layers[1]. It should also cover an entry with two elements, which must give the shape message and no size message, and a source whose "images" is a list, which must not add a line for each layer. Sizes of 1 and 4096 should pass these checks, while 0 and 4097 should fail them, though whether a frame of 4096 then fits its atlas is up to `SheetBuilder`. Finally, a valid movie should be compared with its present output, since only the error text is meant to differ.

@@ -3,7 +3,7 @@
  * the rewritten movie file. readImages turns each image entry into a FrameSpec named after the
  * movie. build then swaps each layer's short image name for that frame name, drops "images", adds
  * "movie" and "sheet", and builds the sheet before writing the JSON. All checks run before
- * anything is written.
+ * anything is written, and one run reports every faulty image and layer.
  */
 #include "tools/resgen/MovieBuilder.h"
 
@@ -27,7 +27,35 @@
     });
 }
 
-// Reads "images" into frames of the sheet, keyed by short name; false with the cause reported.
+// Whether one entry of "images" is sound; each rule it breaks is reported on a line of its own.
+bool checkImage(const std::string& name, const Json::Value& image, const std::string& source)
+{
+    bool valid = true;
+    const auto fault = [&](const std::string& need) {
+        reportError(source + ": image '" + name + "' needs " + need);
+        valid = false;
+    };
+    if (!isShortName(name)) {
+        fault("a name of [a-z0-9_]");
+    }
+    if (!image.isArray() || image.size() != 3) {
+        fault("the form [width, height, family]");
+        return false;
+    }
+    for (const int side : { 0, 1 }) {
+        // asInt is only called once the type is confirmed.
+        if (!image[side].isInt() || image[side].asInt() < 1 || image[side].asInt() > SheetBuilder::kMaxAtlasSide) {
+            fault(std::string("a whole ") + (side == 0 ? "width" : "height") + " from 1 to "
+                + std::to_string(SheetBuilder::kMaxAtlasSide));
+        }
+    }
+    if (!image[2].isString() || !FramePainter::isKnownFamily(image[2].asString())) {
+        fault("a known family");
+    }
+    return valid;
+}
+
+// Reads "images" into frames of the sheet, keyed by short name; false with every fault reported.
 bool readImages(const Json::Value& images, const std::string& movie, const std::string& source,
     std::map<std::string, FrameSpec>& frames)
 {
@@ -35,30 +63,25 @@
         reportError(source + ": \"images\" must be an object of [width, height, family]");
         return false;
     }
+    bool valid = true;
     for (const std::string& name : images.getMemberNames()) {
         const Json::Value& image = images[name];
-        // asInt is only called once the types are confirmed, so a malformed entry gets sizes of 0
-        // and fails the check below.
-        const bool sized = image.isArray() && image.size() == 3 && image[0].isInt() && image[1].isInt()
-            && image[2].isString();
-        const int width = sized ? image[0].asInt() : 0;
-        const int height = sized ? image[1].asInt() : 0;
-        if (!isShortName(name) || !sized || width < 1 || height < 1 || width > SheetBuilder::kMaxAtlasSide
-            || height > SheetBuilder::kMaxAtlasSide || !FramePainter::isKnownFamily(image[2].asString())) {
-            reportError(source + ": image '" + name + "' needs a name of [a-z0-9_] and [width, height, family] "
-                + "with sizes from 1 to " + std::to_string(SheetBuilder::kMaxAtlasSide) + " and a known family");
-            return false;
-        }
+        const bool sound = checkImage(name, image, source);
+        valid = valid && sound;
         FrameSpec frame;
         // Prefixing the movie name keeps frame names apart across movies: movie "intro" with image
         // "field" gives "intro_field.png".
         frame.name = movie + "_" + name + ".png";
-        frame.width = width;
-        frame.height = height;
-        frame.family = image[2].asString();
+        // A faulty image is kept without size and family, so that a layer naming it is not reported
+        // as naming an undeclared one.
+        if (sound) {
+            frame.width = image[0].asInt();
+            frame.height = image[1].asInt();
+            frame.family = image[2].asString();
+        }
         frames[name] = frame;
     }
-    return true;
+    return valid;
 }
 
 } // namespace
@@ -77,22 +100,34 @@
         return false;
     }
     std::map<std::string, FrameSpec> frames;
-    if (!readImages(movie["images"], name, where, frames)) {
-        return false;
-    }
+    // A fault in the images does not end the run yet: the layers are checked as well.
+    bool valid = readImages(movie["images"], name, where, frames);
     Json::Value& layers = movie["layers"];
     if (!layers.isArray()) {
         reportError(where + ": \"layers\" must be a list");
         return false;
     }
-    for (Json::Value& layer : layers) {
-        const Json::Value& image = layer.isObject() ? layer["image"] : Json::Value::nullSingleton();
-        if (!image.isString() || frames.count(image.asString()) == 0) {
-            reportError(where + ": every layer needs an \"image\" declared in \"images\"");
-            return false;
+    for (Json::ArrayIndex i = 0; i < layers.size(); ++i) {
+        Json::Value& layer = layers[i];
+        const std::string at = where + ": layers[" + std::to_string(i) + "] ";
+        if (!layer.isObject() || !layer["image"].isString()) {
+            reportError(at + "needs an \"image\" declared in \"images\"");
+            valid = false;
+            continue;
         }
-        // Rewritten in place so the written movie names the sheet frame instead of the short name.
-        layer["image"] = frames[image.asString()].name;
+        const std::string image = layer["image"].asString();
+        const auto found = frames.find(image);
+        if (found != frames.end()) {
+            // Rewritten in place so the written movie names the sheet frame instead of the short name.
+            layer["image"] = found->second.name;
+        } else if (!frames.empty()) {
+            // No frames at all means "images" itself was refused, which is already reported.
+            reportError(at + "names image '" + image + "', which \"images\" does not declare");
+            valid = false;
+        }
+    }
+    if (!valid) {
+        return false;
     }
     movie.removeMember("images");
     movie["movie"] = name;
